The conversion tests call UTF8Convert with UTF-8 as the source and 0, the ANSI code page, as the target, and with no other pair. A mistake in how it treats its two code page arguments would go unnoticed. Please cover conversions that name the Western and Japanese code pages explicitly, with results that do not depend on the machine's own ANSI code page.

UTF8Convert takes a source and a target code page, but the present calls all pass 65001 and 0. The header promises more: text of code page nFromCodePage becomes text of code page nToCodePage, with "?" for characters the target lacks. An implementation that ignored both numbers and always went from UTF-8 to ANSI would satisfy the present checks. The calls for "main" and for the empty text, for example, cannot tell the difference.

The check on the text 受信 abc also depends on the machine. It expects the Japanese characters if InAnsi accepts them and "?? abc" otherwise, so a single run exercises only one of the two outcomes. If the code pages are named explicitly, the expected bytes are constants and both outcomes can be checked in the same run. I therefore prefer a table of source, target, input and expected bytes to more branches on InAnsi. I compare raw bytes rather than going through CString, because CString reads narrow text in the ANSI code page and would bring the dependency back.

The rows have to separate the two arguments. The UTF-8 bytes of 受信 abc must give 8E F3 90 4D followed by " abc" for target 932, and "?? abc" for target 1252, so a fixed target fails at least one of them. For the source, the four bytes 8E F3 90 4D read as code page 932 are two characters, so converting them to 1252 must give exactly "??". The byte D7 read as 1252 is the multiplication sign, which 932 stores as 81 7E. The three-byte input for 3×4 therefore becomes four bytes, which also covers a result longer than its input. Half-width katakana goes the other way, from three UTF-8 bytes per character to one byte in 932.

I also want to tie the two ways of naming the ANSI target together: 0 and the number from GetACP() should give the same bytes for 受信 abc. The library keeps the result only until the thread's next call, so the first result has to be copied into a std::string before the second call. Comparing the two returned pointers directly could compare a buffer with itself and prove nothing. On a 1252 system both calls should give "?? abc", and on a 932 system both should give the Japanese bytes.

For the "?" rows I use only Japanese and Thai characters, which have no Latin look-alike. An accented letter sent to 932 would raise the separate question of best-fit substitution in UTF8Convert, which still has to be checked on its own. I also leave out UTF-8 as a target, since UnicodeToUTF8 is the library's dedicated function for producing it from ANSI text. Each failure message should carry both code page numbers, because two rows share the same input and the bytes alone would not identify the pair.

@@ -90,6 +90,11 @@
     else
         EXPECT_STREQ(L"?? abc", got);
 
+    // 0 and the number of the ANSI code page name the same target. The first result is
+    // copied, as the library keeps it only until the next call.
+    std::string byZero = UTF8Convert(u8, 65001, 0);
+    EXPECT_STREQ(byZero.c_str(), UTF8Convert(u8, 65001, static_cast<int>(GetACP()))) << "code page " << GetACP();
+
     // Broken UTF-8 gives "?" and no crash; empty and null give empty text.
     CString broken(UTF8Convert("a\xFF\xFE" "b", 65001, 0));
     EXPECT_EQ(L'a', broken[0]);
@@ -97,6 +102,29 @@
     EXPECT_NE(-1, broken.Find(L'?'));
     EXPECT_STREQ("", UTF8Convert("", 65001, 0));
     EXPECT_STREQ("", UTF8Convert(nullptr, 65001, 0));
+}
+
+TEST(Conversion, Utf8ConvertFollowsTheCodePagesItIsGiven)
+{
+    // Both code pages are named and the bytes compared as they are, so the results do not
+    // depend on the system's ANSI code page.
+    struct { int from; int to; const char* text; const char* want; } cases[] = {
+        // é has one byte in 1252
+        {65001, 1252, "caf\xC3\xA9", "caf\xE9"},
+        // 受信 abc: held by 932, not by 1252
+        {65001, 932, "\xE5\x8F\x97\xE4\xBF\xA1 abc", "\x8E\xF3\x90\x4D abc"},
+        {65001, 1252, "\xE5\x8F\x97\xE4\xBF\xA1 abc", "?? abc"},
+        // Half-width ﾊﾝ: three bytes each in UTF-8, one in 932
+        {65001, 932, "\xEF\xBE\x8A\xEF\xBE\x9D", "\xCA\xDD"},
+        // Thai U+0E01 is not in 932
+        {65001, 932, "\xE0\xB8\x81", "?"},
+        // 受信 read as 932 is two characters, not four
+        {932, 1252, "\x8E\xF3\x90\x4D", "??"},
+        // 3×4: the sign has one byte in 1252 and two in 932, so the text grows
+        {1252, 932, "3\xD7" "4", "3\x81\x7E" "4"},
+    };
+    for (auto& c : cases)
+        EXPECT_STREQ(c.want, UTF8Convert(c.text, c.from, c.to)) << "code page " << c.from << " to " << c.to;
 }
 
 TEST(Conversion, Utf8ConvertResultBelongsToTheCallingThread)
